In the typing modes, Backspace and the idle flash do not keep to the drawing area the way typed characters do. With wide stamps, Backspace can move the cursor past the left edge and paint the second colour outside the area. Near the bottom it can also paint over what lies below. The flash depends on the size of the last block, so it can vanish where a key would still be accepted, and it appears left of or above the area, where keys are dropped. Backspace should never paint outside the drawing area, and the cell should flash exactly where a character would be accepted.

Three pieces of code here decide whether a typed cell belongs at the cursor, and each uses its own rule. The test for a typed character is complete: it rejects x <= 30, y <= 30, x >= 530 - cw and y >= 270 - ch. Backspace checks only x <= 40. The flash checks the right and bottom edges, and it adds the size of `s.block` to the cursor before comparing. The first rule is right, and the other two do not match it.

The Backspace rule works only because text cells are 8 pixels wide. From x = 41 the cursor goes to 33, which is still inside the area. Stamp cells take their size from the chosen set, so a cell can be much wider. The fixed limit of 40 says nothing about where the cursor lands after subtracting `cw`.

Take a stamp cell of 32 by 32 pixels with the cursor at (41, 100). At present 41 is greater than 40, so `s.cursor.x` becomes 9 and the bar fills columns 9 to 40. Columns 9 to 30 are outside the drawing area, so part of the screen beside the picture is painted over, and the cursor itself has left the area. With the new rule the target column is 9, which is not greater than `area.left`, so the function returns without drawing or moving anything.

The vertical direction has the same gap, since Backspace never looks at y. With 8-pixel cells and the cursor at (100, 265), the present bar covers rows 265 to 272, although the area ends at row 269. The cursor follows the mouse, so a position like that is easy to reach even though no character can be typed there. The new code limits the bar to rows 265 to 269 and still moves the cursor to column 92.

I treat the left edge differently from the others on purpose. At the left, the step itself would put the cursor outside the area, so doing nothing is the sensible answer. At the right, top and bottom, the step back is still useful: after the last accepted cell the cursor stands where no further cell fits, and Backspace has to work from there. So I clip the bar at those edges and leave the movement alone. Reusing the character test for the target cell would be simpler, but it would refuse some steps back that work today. With 8-pixel cells and the cursor at 530, for instance, the target column is 522, which that test rejects.

Clipping can leave nothing to draw, for example when the cursor is entirely below the area. `Bar` should not be handed reversed corners, because I would be relying on how it orders them. The bar is therefore drawn only when the left column is not past the right one and the top row is not below the bottom one. The cursor still steps back in that case, as it does now.

I keep the limit of 40 as a named constant next to the new check. Dropping it would let Backspace act at columns 39 and 40 with 8-pixel cells, where it does nothing today. That is a separate decision about how typing behaves at the left margin, and nothing in this problem depends on it. For 8-pixel cells the limit of 40 is the stricter of the two, so ordinary text typing at the left edge behaves as before.

The flash is wrong in both directions. `s.block` is the size used for ellipses, rectangles and block selection, and it has no bearing on a typing cell. With a block of 100 by 60, 8-pixel cells and the cursor at (430, 100), the present test computes 530 >= 522 and skips the flash, while a key at that spot is accepted because 430 is below 522. On the other side, a cursor at (20, 100) with an empty block flashes, although the key would be dropped since 20 <= 30.

Both functions now ask one helper, which holds the four comparisons of the character test in positive form. For 8-pixel cells it accepts corners from (31, 31) to (521, 261), exactly what the old condition accepts. In the block example the flash now appears, and at (20, 100) it does not. The alternative was to copy the corrected comparisons into `FlashTypingCell`, but separate copies leave room for the rules to disagree.

For the numbers I use `pictoolkit::kDrawingArea`, which the included block transform header already provides. Its bounds are 30, 30, 530 and 270, with right and bottom exclusive, so they match the literals being replaced. Its left and top need some care: the character test treats 30 as outside, so the first usable row is `area.top + 1`, and the clipping of the bar uses that value. The clipping also needs `<algorithm>` for `std::min` and `std::max`.

The signatures of `TypeKey` and `FlashTypingCell` stay as they are, and the tests that call `TypeKey` directly need no change to compile. Accepted characters are drawn as before, because the colour setting and the drawing after the fit test are left alone. The comment above `TypeKey` should say that Backspace has limits of its own, and the one above the flash should no longer describe only the right and bottom edges.

New tests should pin down the boundaries. A 32-pixel cell at x = 41 must leave both cursor and pixels alone, while at x = 63 the step to 31 must succeed. An 8-pixel Backspace at y = 265 must leave row 270 untouched and still move the cursor. For the flash, a recorder in place of `e.delay` is probably enough: one call at (430, 100) with a 100 by 60 block, and none at (20, 100) or at x = 522.

@@ -1,5 +1,7 @@
 // Typed characters and stamps.
 #include "piceditor/typing.h"
+
+#include <algorithm>
 
 #include "pc/input/keyboard.h"
 #include "piceditor/drawing_area.h"
@@ -19,13 +21,46 @@
 constexpr std::uint8_t kBackspace = 8;
 constexpr std::uint8_t kScrollLock = 0x10, kNumLock = 0x20;
 constexpr int kMessageNotStampSet = 32;
+// Backspace does nothing with the cursor at this column or left of it.
+constexpr int kBackspaceStop = 40;
 
 void MovePointerToCursor(Editor& e) { SetMousePosition(e, e.state.cursor.x, e.state.cursor.y); }
 
+// Whether a typed cell is accepted at the cursor: inside the drawing area, with one pixel to spare
+// at the right and at the bottom. Cells of 8 x 8 are accepted from (31, 31) to (521, 261).
+bool CellFitsAtCursor(const EditorState& s) {
+  const pictoolkit::DrawingArea& area = pictoolkit::kDrawingArea;
+  const int x = s.cursor.x, y = s.cursor.y;
+  return x > area.left && y > area.top && x < area.right - s.cell.width &&
+         y < area.bottom - s.cell.height;
+}
+
+// Moves the cursor one cell back and erases that cell in the second colour. A step that would take
+// the cursor out of the drawing area at the left is not made; at the other edges the step is made
+// and only the part of the cell inside the area is erased.
+void EraseCellBack(Editor& e) {
+  EditorState& s = e.state;
+  const pictoolkit::DrawingArea& area = pictoolkit::kDrawingArea;
+  const int left = s.cursor.x - s.cell.width;
+  if (s.cursor.x <= kBackspaceStop || left <= area.left) return;
+  s.cursor.x = static_cast<std::int16_t>(left);
+  // Bar includes its far corner, hence the - 1: with 8-pixel cells and the cursor at 100,
+  // columns 92 to 99 are erased.
+  const int right = std::min(left + s.cell.width, area.right) - 1;
+  const int top = std::max<int>(s.cursor.y, area.top + 1);
+  const int bottom = std::min(s.cursor.y + s.cell.height, area.bottom) - 1;
+  if (left <= right && top <= bottom) {
+    e.graph.SetFillStyle(pc::graph::kSolidFill, s.second_colour);
+    e.graph.Bar(left, top, right, bottom);
+  }
+  MovePointerToCursor(e);
+}
+
 }  // namespace
 
-// Backspace is handled before the fit test, so it still works where no further cell fits. A
-// character is drawn first and the cursor moved after it; there is no wrap to a next row.
+// Backspace has limits of its own and is handled before the fit test, so it still works where no
+// further cell fits. A character is drawn first and the cursor moved after it; there is no wrap to
+// a next row.
 void TypeKey(Editor& e) {
   EditorState& s = e.state;
   if (!IsTypingMode(s.edit_mode)) return;
@@ -33,18 +68,11 @@
   const int x = s.cursor.x, y = s.cursor.y, cw = s.cell.width, ch = s.cell.height;
   pc::Graph& g = e.graph;
   if (c == kBackspace) {
-    if (x <= 40) return;
-    s.cursor.x = static_cast<std::int16_t>(x - cw);
-    g.SetFillStyle(pc::graph::kSolidFill, s.second_colour);
-    // Bar includes its far corner, hence the - 1: with 8-pixel cells and the cursor at 100,
-    // columns 92 to 99 are erased.
-    g.Bar(s.cursor.x, y, s.cursor.x + cw - 1, y + ch - 1);
-    MovePointerToCursor(e);
+    EraseCellBack(e);
     return;
   }
-  // Character 0 draws nothing. With 8-pixel cells the last x accepted is 521; a character beyond
-  // the limits is dropped and the cursor stays.
-  if (c == 0 || x <= 30 || y <= 30 || x >= 530 - cw || y >= 270 - ch) return;
+  // Character 0 draws nothing. A character where no cell fits is dropped and the cursor stays.
+  if (c == 0 || !CellFitsAtCursor(s)) return;
   g.SetColour(s.colour);
   if (s.edit_mode == kModeTyping) {
     g.OutTextXY(x, y, std::string(1, static_cast<char>(c)));
@@ -63,13 +91,12 @@
   MovePointerToCursor(e);
 }
 
-// Draws the cell twice with XOR around a delay, which leaves the picture unchanged, and skips the
-// flash near the right and bottom edges.
+// Draws the cell twice with XOR around a delay, which leaves the picture unchanged. The cell
+// flashes only where TypeKey accepts a character, so the flash shows where the next one goes.
 void FlashTypingCell(Editor& e) {
   EditorState& s = e.state;
-  if (!IsTypingMode(s.edit_mode)) return;
+  if (!IsTypingMode(s.edit_mode) || !CellFitsAtCursor(s)) return;
   const int x = s.cursor.x, y = s.cursor.y;
-  if (y + s.block.height >= 270 - s.cell.height || x + s.block.width >= 530 - s.cell.width) return;
   // XOR with colour 0 would change no pixel and the cell would not flash, so colour 3 stands in
   // for it; the chosen colour is set again at the end.
   e.graph.SetColour(s.colour == 0 ? 3 : s.colour);
